The folder that keeps the PDF copies of printed jobs should hold up when a job is cut off or when the desktop program and karno-cli print the same return together. Today a program that dies mid-job leaves its hidden part file there for good, two programs can pick the same part name, and a finished copy is thrown away if another job takes its final name first. Later jobs of that return should clear part files untouched for a day, simultaneous jobs should stay apart, and a finished copy should move on to the next free name.

A PrintArchiveCopy draws into a hidden part file, and finish gives that file its final name. That design is sound for one job in one program that runs to its end. The weak spots are jobs that never reach finish or the destructor, and jobs that share the folder with another process. The desktop program and karno-cli each install an archiver, so two processes writing beside the same return is an ordinary situation.

The first problem is the abandoned part file. The destructor removes it when finish has not been called, but a destructor does not run when the process crashes or is killed. The constructor creates the folder and picks a part name without looking at what is already there, so such a file stays. It is hidden on Unix-like systems, so the user probably never notices it taking up space.

The second problem is the part name itself. It is built from the final name and the object's address, which separates two live copies inside one process. An address means nothing across processes, though. If both programs start a job with the name 2025-03-01 10.15 page1.pdf and both objects happen to sit at 94021384, both draw to .2025-03-01 10.15 page1.pdf.94021384.part and spoil each other's output. This is unlikely, but the name offers no protection against it.

The third problem is the most costly one, because it loses a good copy. finish asks freeName for an unused name and then calls QFile::rename. Between those two calls another job can take the name. QFile::rename does not overwrite an existing file, so it returns false, and finish reports that the copy could not be named and deletes the part file. The PDF was complete, and "(2)" was probably free.

With values: jobs A and B both finish as 2025-03-01 10.15 page1.pdf, and both find that name free. A renames first. Under the present lines B's rename fails, B's PDF is removed and the caller gets an empty path with an error. Under the new lines B sees that the name now exists, asks freeName again, gets 2025-03-01 10.15 page1 (2).pdf and returns that path.

I put the retry into a helper, moveToFreeName, which has to tell two failures apart. If the target exists after a failed rename, another job won the race and a new name is worth trying. If the target does not exist, the folder refuses the move for some other reason, such as missing write permission, and a different name would not help. In that case it gives up at once, and finish reports the same error with the path that was tried.

The retry is limited to 20 attempts. Every retry needs another job to have taken a name in a very short interval, so a real folder should get nowhere near that number. The limit is there for a file system that gives inconsistent answers, because a print job must not hang over its archive copy. After the last attempt the existing error path applies.

For the part name I replace the address with a random id from QUuid. Adding the process id to the address would separate two programs on one machine, but not two machines that print into a shared folder. The leading dot and the .part ending stay, so the files are still hidden and recognisable in the same way.

For abandoned files, the constructor clears the folder just before it picks its own part name. A lock file beside each part would tell a live job from a dead one exactly, but the lock would have to live as long as the copy, which needs a new class member, and it would be one more file to leave behind. The modification time is enough if the margin is generous. I take 24 hours, because a job that is still drawing touches its file far more often than that.

The clean-up deletes files beside a user's return, so it must be strict about what it deletes. A file goes only if its name starts with a dot, contains .pdf followed by a lower-case hexadecimal id, and ends in .part. Decimal digits are valid hexadecimal digits, so .2025-03-01 10.15 page1.pdf.94021384.part, named in today's way, qualifies as well once it is more than 24 hours old. The same file from an hour ago stays. A file whose modification time cannot be read is also left alone, and so is one dated in the future by a skewed clock.

The destructor has a related ordering flaw. It removes the part file in its body, while m_printer is destroyed only afterwards as a member. If the printer still has the file open, Windows refuses to delete it, and the part stays behind even though the program ended normally. Resetting m_printer first closes the file before the removal. The printer was about to be destroyed at that point anyway, so nothing outside can depend on the difference.

That also changes what m_finished should mean. At present finish sets it first, so the destructor does nothing even if finish itself failed to delete the part. I set it only once the file has its final name. The failure paths still delete the part immediately, so callers find the folder as they do now, and the destructor makes a second attempt after closing the printer. If the first attempt worked, the second finds no file and does no harm, and the random id means it cannot hit another job's part.

For callers, the signatures and the texts of the error messages stay as they are, and a job without sheets still returns an empty path without an error. Two things are noticeable: a lost race for a name now yields a path instead of an error, and old part files disappear when the next copy for that return begins. The comment at the head of the file and the one in finish describe the old clean-up, so both need new wording.

A test should put two part files into the folder, one in each naming style, set their modification times back two days, begin a copy and expect both to be gone. A fresh part file and an old file with an unrelated name such as .notes.part must survive the same step. Two copies begun together should have different output file names, and finishing both should leave two PDFs. The rename race is hard to hit from a test because the gap is inside one call, but a target folder that loses its write permission after the part file is drawn can check that finish still returns promptly with its naming error.

@@ -1,9 +1,11 @@
 /*
  * Writes a PDF copy of each print job next to the return, and keeps one process-wide archiver
  * pointer that decides whether a job gets a copy. A PrintArchiveCopy draws to a hidden part file
- * that only finish renames into place; if finish is never called, the destructor deletes that
- * file. PrintArchiverPaused clears the pointer for its lifetime and restores the saved value, so
- * nested pauses unwind in reverse order.
+ * that only finish renames into place; if that does not happen, finish or the destructor deletes
+ * the file. A part file left by a program that ended in the middle of a job is deleted by a later
+ * copy into the same folder. Several programs may archive into one folder at the same time.
+ * PrintArchiverPaused clears the pointer for its lifetime and restores the saved value, so nested
+ * pauses unwind in reverse order.
  */
 #include "print_archive.h"
 
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QUuid>
 
 namespace karno
 {
@@ -22,6 +26,13 @@
 {
 
 PrintArchiver *g_archiver = nullptr;
+
+// A part file untouched for this long belongs to a job that was cut off. The margin is wide
+// because another program may still be drawing in the same folder.
+constexpr qint64 AbandonedPartSecs = 24 * 60 * 60;
+
+// How many names a finished copy tries when other jobs keep taking them first.
+constexpr int MoveAttempts = 20;
 
 // Command-line names in first-seen order without repeats: {Page1, Page2, Page1} gives "page1",
 // "page2".
@@ -34,8 +45,37 @@
     return tags;
 }
 
+// The hidden name a copy is drawn under. The random id keeps apart copies with the same final
+// name, also when different programs draw them.
+QString partFileName(const QString &name)
+{
+    return QStringLiteral(".%1.%2.part").arg(name, QUuid::createUuid().toString(QUuid::Id128));
+}
+
+// Whether a file has the form of a part name. Ids of decimal digits, which part names had before
+// the random id, match as well.
+bool isPartFileName(const QString &fileName)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\..+\\.pdf\\.[0-9a-f]+\\.part$"));
+    return pattern.match(fileName).hasMatch();
+}
+
+// Deletes the part files of jobs that never ended. A file without a readable time stays.
+void removeAbandonedParts(const QDir &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-AbandonedPartSecs);
+    // Names with a leading dot are listed on Unix only with QDir::Hidden.
+    const QFileInfoList files
+        = folder.entryInfoList(QStringList{QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files) {
+        const QDateTime touched = file.lastModified();
+        if (isPartFileName(file.fileName()) && touched.isValid() && touched < limit)
+            QFile::remove(file.filePath());
+    }
+}
+
 // "name.pdf", or "name (2).pdf" and so on when a job of the same minute
-// already has the name.
+// already has the name. Another job can still take the result before it is used.
 QString freeName(const QDir &folder, const QString &name)
 {
     if (!folder.exists(name))
@@ -50,6 +90,22 @@
     }
 }
 
+// Renames the part file to a free form of `name`. `finalPath` is the path it got or, when the
+// result is false, the last one tried.
+bool moveToFreeName(const QDir &folder, const QString &name, const QString &partPath, QString &finalPath)
+{
+    for (int attempt = 0; attempt < MoveAttempts; ++attempt) {
+        finalPath = folder.filePath(freeName(folder, name));
+        if (QFile::rename(partPath, finalPath))
+            return true;
+        // QFile::rename does not overwrite. If the name exists by now, another job took it and the
+        // next free one may do; otherwise no other name would help.
+        if (!QFileInfo::exists(finalPath))
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 PrintArchiveCopy::PrintArchiveCopy(
@@ -59,10 +115,9 @@
     , m_name(printArchiveFileName(QDateTime::currentDateTime(), pageTags(pages)))
 {
     QDir().mkpath(m_folder);
-    // The object's address goes into the part name, so two copies with the same final name in one
-    // folder write different files.
-    m_partPath
-        = QDir(m_folder).filePath(QStringLiteral(".%1.%2.part").arg(m_name).arg(reinterpret_cast<quintptr>(this)));
+    const QDir folder(m_folder);
+    removeAbandonedParts(folder);
+    m_partPath = folder.filePath(partFileName(m_name));
     m_printer->setOutputFormat(QPrinter::PdfFormat);
     m_printer->setOutputFileName(m_partPath);
     m_printer->setFullPage(jobPrinter.fullPage());
@@ -72,8 +127,11 @@
 
 PrintArchiveCopy::~PrintArchiveCopy()
 {
-    if (!m_finished)
-        QFile::remove(m_partPath);
+    if (m_finished)
+        return;
+    // The printer may still have the part file open, and Windows does not delete an open file.
+    m_printer.reset();
+    QFile::remove(m_partPath);
 }
 
 QString PrintArchiveCopy::notWrittenError() const
@@ -83,9 +141,8 @@
 
 QString PrintArchiveCopy::finish(int sheets, QString &error)
 {
-    // Set first so the destructor leaves the file to this method, which removes the part file
-    // itself on each failure path.
-    m_finished = true;
+    // Each path without a copy removes the part file at once. m_finished stays false there, so
+    // the destructor tries again after closing the printer.
     if (sheets <= 0) {
         QFile::remove(m_partPath);
         return {};
@@ -97,13 +154,13 @@
         QFile::remove(m_partPath);
         return {};
     }
-    const QDir folder(m_folder);
-    const QString finalPath = folder.filePath(freeName(folder, m_name));
-    if (!QFile::rename(m_partPath, finalPath)) {
+    QString finalPath;
+    if (!moveToFreeName(QDir(m_folder), m_name, m_partPath, finalPath)) {
         error = QStringLiteral("the PDF copy could not be named %1").arg(finalPath);
         QFile::remove(m_partPath);
         return {};
     }
+    m_finished = true;
     return finalPath;
 }
 
